Copies and comparisons of long files go through the file in order, in small blocks, but the system is never told so and has to guess how far to read ahead. Give it that hint when a range takes more than one block, without changing any result.

copyBufferSize is 16384, so both copyRange and compareRange work through a long file in many small reads at rising offsets. Nothing before either loop tells the kernel about this order. It has to infer the pattern from the reads and choose its read-ahead window by default. On a slow disk or a network mount, each block that is not yet in memory is a wait, and this code knows from the start which range it is going to read.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly that. A larger copyBufferSize would also cut the number of waits, but both functions keep their buffers on the stack, and compareRange has two of them. It would also change the size of each write, and with it the progress a caller sees after a failure. POSIX_FADV_WILLNEED would start reading the range at once, which is wasteful when a comparison finds a difference early. The sequential hint leaves the blocks, their offsets and the order of the calls alone.

The hint must not be able to fail a copy. posix_fadvise returns its error number and does not set errno, so I can ignore a refusal from a pipe or an unusual file system. A memory source has fd -1 and gets no call. A range of at most 16384 bytes fits in one block, so a system call there would gain little. In compareRange both descriptors are read, so both get the hint. On Linux the hint stays with the open file, so later reads through the same descriptor may also read further ahead, but they return the same bytes.

For a copy of 1048576 bytes from offset 0, the descriptor is read today in 64 full blocks with no hint. With the change, one call covering 1048576 bytes from offset 0 comes before the same 64 blocks. A copy of 5000 bytes makes no extra call. The existing checks on contents, errors and progress should pass unchanged. A useful extra case is a source just over 16384 bytes, copied and compared with the same outcome as before.

@@ -1,6 +1,7 @@
 // The byte copy: reads in blocks of one size, each written whole before the next is read.
 #include "datafiles/byte_range_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t copyBufferSize = 16384;   // bytes moved at a time
+
+// Tells the system that bytes begin to end of the descriptor fd are about to be read in
+// order, so that it may read further ahead. Only a hint: where it is refused, the reads
+// go on as without it (the answer is an error number, errno stays as it is). Memory
+// (fd -1) and a range of one block get none.
+void adviseInOrder(int fd, off_t begin, off_t end) {
+  if (fd < 0 || end - begin <= static_cast<off_t>(copyBufferSize)) return;
+  (void)posix_fadvise(fd, begin, end - begin, POSIX_FADV_SEQUENTIAL);
+}
 
 // Writes size bytes to fd at offset by write, however the system splits them, again where
 // a write is interrupted; *progress records each part that reached the file. Returns
@@ -76,6 +86,7 @@
   char buffer[copyBufferSize];
   const bool bounded = until == CopyEnd::bound;
   progress->reached = begin;
+  adviseInOrder(source.fd, begin, end);
   // Up to a bound, one byte past it is asked for too: the source must end there.
   for (off_t offset = begin; offset < end || (bounded && offset == end);) {
     const size_t want = offset < end ? static_cast<size_t>(end - offset) : 1;
@@ -102,6 +113,9 @@
 SameBytes compareRange(const ByteSource& source, int fd, off_t size) {
   char buffer[copyBufferSize];
   char read[copyBufferSize];
+  // Both sides are read from their start on, block by block.
+  adviseInOrder(source.fd, 0, size);
+  adviseInOrder(fd, 0, size);
   for (off_t offset = 0; offset <= size;) {
     // One byte past the end is asked for too: the file must end there.
     const size_t want = offset < size ? static_cast<size_t>(size - offset) : 1;
